Triggers are sent to the animator during play, so sending one is a hot path. The list that remembers them is meant to have its memory from the moment the animator is made. The animator tests check which triggers are remembered, but not where the list lies or how much it holds, so a change that makes the list reallocate during play would pass unnoticed. Please have the tests catch that while the list fills up to `kHistory` triggers and when it is reused after clearing. They should also check that further triggers leave the list within `kHistory`, with the newest last.

The first test sends seven triggers to one animator and compares the state after each, then compares `anim.triggers()` with the names it sent. That covers behaviour well, but it says nothing about cost. Two lists with equal contents compare equal whether the animator's list was allocated once at the start or reallocated several times along the way.

This matters because triggers are sent while the game runs, and a reallocation in that path is the kind of small stall a frame should not have. I know from `Animator` that its constructor reserves `kHistory` entries, which is 256, precisely so that triggers in play take no memory. Nothing in these tests holds the class to that, so the reservation could disappear in a refactoring and the suite would stay green.

The file holds tests and has no production hot path of its own to speed up. The useful step here is therefore to pin the property that keeps the hot path cheap. I don't want to time anything: a duration check on a call this short would depend on the machine and would fail at random. Replacing the global `operator new` to count allocations would be exact, but it would affect every test linked into the same binary, and it would also count allocations made by the trace or by long trigger names.

`triggers()` returns a const reference to the vector itself, so the tests can look at its `data()` and `capacity()` directly. If both are the same before and after a trigger, the list has neither moved nor grown. I put the two values in a small class, `HistoryRoom`, which records them once and answers `kept()` later. It holds a reference to the animator, so each check reads the list as it is at that moment.

Take the first row, the trigger "Happy" sent in "Idle", and suppose the reservation were lost. Today the state is still "Idle" and the list still holds "Happy", so the existing checks pass. With the new checks, the capacity before any trigger would be 0, which fails the comparison with `Animator::kHistory`, and the first push would then allocate, so `kept()` would return false on that same row. With the reservation in place the capacity is at least 256, seven entries fit, and `kept()` holds on each row.

Seven triggers are too few to show that the reserved room is large enough, though. A reservation of 16 would satisfy `kept()` in the table. The capacity check in the first test catches that directly, and a separate test fills the list with exactly `Animator::kHistory` triggers and asks after each one whether the list has stayed in place. I use `ASSERT_TRUE` there, because once the list has moved, every later iteration would report the same fault again.

That filling test alternates "Go", which toggles between "Idle" and "Walk", with "Jump", which has no transition. Both the moving and the non-moving trigger are therefore exercised against the same list. In 256 triggers there are 128 "Go" triggers, an even number, so the state ends at "Idle" again. At index 0 the trigger is "Go" and at index 255 it is "Jump", and the whole list must equal what was sent, since 256 entries are exactly what the animator remembers.

Clearing deserves its own check, because reuse is where a well-meant tidy-up could give the memory back. `clearTriggers()` empties the vector, and `clear()` leaves its capacity alone. The filling test therefore runs two rounds with a clear after each, and the second round must stay in the same memory as the first. In the table test I also clear once at the end and expect an empty list in the same place, with the state still "Sleep", because clearing the history must not reset the machine.

Past 256 triggers the concern is different: a list that grows without bound costs memory for as long as the character lives. A further test sends twice `Animator::kHistory` numbered triggers, from "Jump0" to "Jump511", and asserts after each that the size is at most `kHistory` and that the last entry is the one just sent. Numbering matters here, because with a single repeated name a list that silently stopped recording would still show the right last entry.

In that overflow test I deliberately do not ask for `kept()`. Whether an overflowing list drops its oldest entry before or after adding the new one decides whether the vector briefly needs a 257th place, and that still has to be checked in the animator's implementation. The size bound and the newest entry at the end follow from how `kHistory` is described, so those are what I pin. The test then sends "Go" and expects "Walk", so a full history must not stop the machine from moving.

The filling test also leaves the engine's trace switched off and expects its text to be empty afterwards. The first test needs the trace in memory to read its lines, so it cannot show this. An untraced run is the normal case in play, and it should not collect text for each trigger.

The existing checks stay as they are, and the rows keep their order, since each builds on the state left by the one before. The opening comment counts two tests and calls the scene file test the second, which stops being true, so it has to describe the new ones. I also include `<string>` and `<vector>` directly, because the new class relies on a string pointer and on the vector's own storage instead of using them only in passing.

@@ -1,8 +1,10 @@
 /*
  * Checks the animator as a small state machine driven by triggers. The first test fires a sequence
- * of triggers at one animator and follows its state, its list of triggers and the trace; the
- * second feeds scene files to the loader's validation and expects faulty state names and
- * transitions to be reported. Rows of the first table build on the state left by the row before.
+ * of triggers at one animator and follows its state, its list of triggers and the trace. The next
+ * two fill that list and send more than it holds: triggers are sent during play, so the list must
+ * fill up in the memory it has from the start, and stay bounded. The last feeds scene files to the
+ * loader's validation and expects faulty state names and transitions to be reported. Rows of the
+ * first table build on the state left by the row before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
@@ -25,6 +29,20 @@
 
 using Names = std::vector<std::string>;
 
+// Remembers where an animator's list of triggers lies and how much it can hold, to tell later
+// whether the list was reallocated in between.
+class HistoryRoom {
+ public:
+  explicit HistoryRoom(const Animator& anim)
+      : anim_(anim), data_(anim.triggers().data()), capacity_(anim.triggers().capacity()) {}
+  bool kept() const { return anim_.triggers().data() == data_ && anim_.triggers().capacity() == capacity_; }
+
+ private:
+  const Animator& anim_;
+  const std::string* data_;
+  size_t capacity_;
+};
+
 TEST(AnimatorTest, TriggersMoveAlongTransitionsAndOthersAreOnlyRemembered) {
   registerEngineTypes();
   EngineConfig cfg;
@@ -39,6 +57,9 @@
                       {"Happy", "Walk0", "Idle"}, {"", "Sleep", "Sleep"}};
   // No initial state is given, so the first one listed is used.
   EXPECT_EQ(anim.state(), "Idle");
+  // The list has its whole room before the first trigger, so none of the rows may reallocate it.
+  EXPECT_GE(anim.triggers().capacity(), Animator::kHistory);
+  const HistoryRoom room(anim);
   struct Row {
     const char* trigger;
     const char* state;
@@ -59,14 +80,66 @@
     anim.setTrigger(r.trigger);
     sent.push_back(r.trigger);
     EXPECT_EQ(anim.state(), r.state) << r.trigger;
+    EXPECT_TRUE(room.kept()) << r.trigger;
   }
   // Triggers that moved nothing, such as Jump, are kept too, in the order they were sent.
   EXPECT_EQ(anim.triggers(), sent);
+  // Clearing forgets the triggers but neither gives the memory back nor resets the state.
+  anim.clearTriggers();
+  EXPECT_TRUE(anim.triggers().empty());
+  EXPECT_TRUE(room.kept());
+  EXPECT_EQ(anim.state(), "Sleep");
   // A trigger without a transition is normal, so it must not log anything.
   EXPECT_EQ(engine.log().lines().size(), 0u);
   // The trace records the state after the trigger was handled, here still Walk0 since Jump leads
   // nowhere.
   EXPECT_NE(engine.trace().text().find(R"("event":"anim","object":"Character","trigger":"Jump","state":"Walk0")"), std::string::npos);
+}
+
+TEST(AnimatorTest, FillingTheTriggerListNeverReallocatesIt) {
+  registerEngineTypes();
+  Engine engine;
+  auto& anim = engine.scene().create("Character").add<Animator>();
+  anim.states = {"Idle", "Walk"};
+  anim.transitions = {{"Idle", "Go", "Walk"}, {"Walk", "Go", "Idle"}};
+  ASSERT_EQ(anim.state(), "Idle");
+  const HistoryRoom room(anim);
+  // The second round reuses the cleared list and must fit in the same memory.
+  for (int round = 0; round < 2; ++round) {
+    Names sent;
+    for (size_t i = 0; i < Animator::kHistory; ++i) {
+      // Go always moves, Jump leads nowhere; both are remembered.
+      sent.push_back(i % 2 == 0 ? "Go" : "Jump");
+      anim.setTrigger(sent.back());
+      ASSERT_TRUE(room.kept()) << "round " << round << ", trigger " << i;
+    }
+    EXPECT_EQ(anim.triggers(), sent);
+    // Half of the triggers are Go, an even number of moves, so each round ends where it began.
+    EXPECT_EQ(anim.state(), "Idle");
+    anim.clearTriggers();
+  }
+  // The trace is off here, as in play, so no text is collected for the triggers.
+  EXPECT_EQ(engine.trace().text(), "");
+}
+
+TEST(AnimatorTest, FullTriggerListStaysBoundedWithTheNewestLast) {
+  registerEngineTypes();
+  Engine engine;
+  auto& anim = engine.scene().create("Character").add<Animator>();
+  anim.states = {"Idle", "Walk"};
+  anim.transitions = {{"Idle", "Go", "Walk"}};
+  ASSERT_EQ(anim.state(), "Idle");
+  for (size_t i = 0; i < 2 * Animator::kHistory; ++i) {
+    // Numbered, so that a list that stopped recording would show an older name at its end.
+    const std::string trigger = "Jump" + std::to_string(i);
+    anim.setTrigger(trigger);
+    ASSERT_LE(anim.triggers().size(), Animator::kHistory) << trigger;
+    ASSERT_EQ(anim.triggers().back(), trigger);
+  }
+  // A full list does not keep the animator from moving.
+  anim.setTrigger("Go");
+  EXPECT_EQ(anim.state(), "Walk");
+  EXPECT_EQ(anim.triggers().back(), "Go");
 }
 
 TEST(AnimatorTest, SceneFileStatesAndTransitionsAreChecked) {
